Asking for the head of a file reads past it. When the text already holds exactly the requested bytes, ReadFileHead still waits for another chunk. A pipe whose writer pauses there holds the caller up, and a read fault there fails a head that is already complete. A full head should be returned without that further read. Results of ReadWholeFile must stay as they are.

ReadFileHead and ReadWholeFile share the loop in ReadUpTo, and that loop asks only one thing before it goes round again: whether chunks.Next delivers another chunk. A chunk is cut only when text.size() + chunk.size() is greater than limit, so a chunk that lands exactly on the limit is appended and the loop calls Next again. For a whole file this is right, because only that further read shows whether the file ends at the limit or goes on. For a head it is wasted, since the requested bytes are already there. The default head size and the chunk size are both 64 KiB, so the exact landing is the normal case for any longer file, and the callers I know of use the default.

Take a pipe whose writer sends 65536 bytes and then pauses with the pipe open. Today the first chunk fills the text, 65536 > 65536 is false, and the next fread blocks until the writer sends more or closes. With the new condition, text.size() < limit is false after the first chunk, so the loop ends and the head is returned. The second example is a file with a read fault exactly at offset 65536. If the second read delivers no bytes, the fault is set and the head fails today, although all of its bytes were read. Afterwards that read is not made and the result is a success with 65536 bytes.

The two callers want different things at the limit, so I give ReadUpTo a small AtLimit parameter. It defaults to reading on, which leaves the call for whole files and its result untouched. Stopping at the limit for both callers is not an option: a whole file longer than the limit could then end with cut still false and pass as complete. A separate read loop for heads would also work, but it would repeat the reservation and the handling of faults and of bad_alloc.

The check comes before Next, so a head of zero bytes is complete without any read. A fault before the head is full must still be a failure, and it is, because the text is then shorter than limit and the loop keeps asking. In stopping mode, cut can be false for a longer file. ReadFileHead ignores that value, but the comment on ReadUpTo has to say so. A head smaller than a chunk still waits for the chunk it is taken from; changing that would mean changing how FileChunks reads, and I leave it alone.

A test should write 65536 bytes into a named pipe, hold the writer open, and check that ReadFileHead returns all of them. Regular files one byte shorter than the head, exactly as long and one byte longer should give 65535, 65536 and 65536 bytes. For ReadWholeFile, a file of exactly limit bytes must still succeed, and a pipe that delivers limit + 1 bytes must still be refused as too large.

@@ -22,9 +22,14 @@
          std::string(what);
 }
 
-// The bytes of `path` up to `limit`; a longer file is cut there, and `cut` says so.
+// What ReadUpTo does once the text holds exactly `limit` bytes. A whole file is read on, since only
+// the next read tells whether the file ends there; a head is complete and needs no further read.
+enum class AtLimit { kReadOn, kStop };
+
+// The bytes of `path` up to `limit`; a longer file is cut there. With kReadOn `cut` says so; with
+// kStop `cut` may stay false for a longer file, as nothing is read once the text is full.
 FileResult ReadUpTo(const std::string& path, std::string& text, std::uintmax_t limit,
-                    bool& cut) {
+                    bool& cut, AtLimit atLimit = AtLimit::kReadOn) {
   text.clear();
   cut = false;
   InputFile file;
@@ -39,7 +44,10 @@
     FileChunks chunks(file.get());
     std::string_view chunk;
     std::string fault;
-    while (chunks.Next(chunk, fault)) {
+    // Asked before each read: a pipe may keep the next read waiting, and a fault there would fail
+    // a head that is already full.
+    const auto wantsMore = [&] { return atLimit == AtLimit::kReadOn || text.size() < limit; };
+    while (wantsMore() && chunks.Next(chunk, fault)) {
       // Only a chunk that passes the limit is cut: with limit 100 and 90 bytes held, 10 more are
       // appended and cut is set. A file of exactly `limit` bytes is never cut.
       if (text.size() + chunk.size() > limit) {
@@ -49,7 +57,8 @@
       }
       text.append(chunk);
     }
-    // The fault is set only by a failed read; the text keeps whatever was read before it.
+    // The fault is set only by a failed read, which for a head means one that was needed to fill
+    // it; the text keeps whatever was read before it.
     if (!fault.empty()) return FileResult::Failure(path, fault);
   } catch (const std::bad_alloc&) {
     // Cleared so that an allocation failure never hands back part of the file.
@@ -117,8 +126,9 @@
 
 FileResult ReadFileHead(const std::string& path, std::string& head, std::size_t bytes) {
   bool cut = false;
-  // The cut is of no interest here: a longer file just yields its head.
-  return ReadUpTo(path, head, bytes, cut);
+  // The cut is of no interest here: a longer file just yields its head. Whether the file goes on
+  // after a full head does not matter either, so reading stops there.
+  return ReadUpTo(path, head, bytes, cut, AtLimit::kStop);
 }
 
 }  // namespace quarvel
